The terminal log tests barely check what a view is told. In the full-list test, only the number of rows and the first and last row are compared, so a wrong row in between goes unnoticed. Notices and failed writes run with no view attached at all. Please make the tests pin down that an attached view matches the log row by row while the list fills, overflows, is cleared and is used again, and also through notices and file writes. They should also show that a view hears only changes made while it is attached. The dialog relies on these reports.

The terminal dialog keeps its own rows and learns about the log only through three callbacks: `OnEntryAppended`, `OnOldestDropped` and `OnCleared`. If the log misses a report or sends one too many, the user sees a list that differs from the one that is stored and saved. `MirrorView` exists to catch exactly that, because it applies each callback to its own `rows` vector. The mirror itself is a sound idea, but the checks made with it are weak.

In the full-list test, the loop appends `TerminalLog::kMaxEntries + 3` lines and looks at the result only once the loop is finished. The mirror is then compared by size, by its first row and by its last row. With `kMaxEntries` at 32786, that leaves 32784 rows that nobody compares. A report that carries the wrong text for a line in the middle would pass.

A concrete input makes this clear. After 32789 lines, the first entry is "00:00:000  3", the last is "00:00:000  32788", and the mirror holds 32786 rows. Suppose the log hands the view an empty string instead of the stamped text for line 100. The present comparisons still see the right size, front and back, so they pass. With a comparison of each row, the check fails at row 97, because three older rows have gone by then, and the failure message names that row.

The timing of the drops is also unchecked. The present test would accept a log that reports no drop for the first two surplus lines and then three drops at once, since the final state is the same. The header promises that, once the list is full, the oldest entry goes for every new one. I therefore want the number of reported drops checked after each appended line: 0 up to and including line number 32786, then 1, 2 and 3 for the three lines after it. This pins the bound from both sides, so a log that drops one entry too early is caught as well.

To make that possible, `MirrorView` needs to count what it is told. The three callbacks each get a counter next to the change they already make to `rows`. I considered a separate recording view, but two views would mean two places that interpret the same callbacks, and a log holds at most one view anyway. Extending the existing mirror keeps the counts and the rows in one object.

There is a second weakness in the mirror. `OnOldestDropped` calls `rows.erase(rows.begin())` unconditionally, which is undefined behaviour on an empty vector. A log that reports one drop too many could then crash the test binary instead of failing one test. An `ASSERT_FALSE(rows.empty())` before the erase turns that into an ordinary failure. The callback returns `void`, so a fatal assertion is allowed there.

The row comparison goes into a small helper, `ExpectInStep`, because several tests need it. It checks the sizes first and stops if they differ, so the loop over the rows cannot index past the end of the entries. It also takes a short text that names the moment, since a failure inside a helper points at the helper's line and not at the caller. Comparing whole containers with `EXPECT_EQ` would be shorter, but `Entries()` is a `std::deque` and `rows` is a `std::vector`, so one of them would have to be copied, and the message would not say which row is wrong.

Clearing deserves more than the present check that both lists are empty. I want exactly one `OnCleared` report, and then one more line. After "again" is appended, the log must hold a single entry, the mirror must show "00:00:000  again", and the drop count must remain 3. That rules out a log that still believes it is full after it has been cleared.

Notices use a different entry point, `AppendTerminalNotice`, and their test currently creates a log without any view. The stored text is checked there, but not whether the view receives it. The interesting case is the 300-character argument, which the log cuts to `kMaxNoticeChars`. If the view were handed the uncut text, the dialog would show something other than what is stored. Attaching a mirror and comparing its rows covers this without touching the two text checks.

Attaching and detaching needs a test of its own. `SetView` only stores the pointer, so a view that arrives late gets no replay of older entries, and a second view takes the place of the first. The new test lists one line with no view, one for a first view and one for a second view, then detaches and both appends a notice and clears. Each view must end with exactly its own row and no clear reported. Calling `Clear` without a view also exercises the null pointer case there, which the log probably guards in the same way as it does for appends.

For files, the useful statement is that the saved list is the list shown. One line beyond the bound is enough: "0" has gone, and the file must equal the mirror's rows, each followed by a line feed. I compare with `EXPECT_TRUE` and `==` here on purpose, because `EXPECT_EQ` on two strings of more than 32000 lines would make googletest compute and print a huge difference when they disagree. `WriteTo` is a `const` member, so the view should hear nothing from it, and the counters pin that too.

The failure test gets the same treatment. It already tries a path in a missing folder, a folder itself and, where it exists, `/dev/full`. After all of these, the log must still hold its one entry, and the mirror must have seen one append and neither a drop nor a clear. This check stands outside the `/dev/full` condition, so it also runs on systems without that device.

Lifetime needs some care, because the view must outlive the list or be removed with `SetView(nullptr)`. In the tests that newly get a mirror, I declare it before the log, so it is destroyed after the log, and an early return from a fatal assertion leaves nothing dangling. The full-list test keeps its explicit detach. I deliberately do not pin whether a drop is reported before or after its append, or whether clearing an empty log is reported, since the header promises neither. The work stays inside the tests, and the extra cost is a few passes over some 33000 short strings.

@@ -37,11 +37,34 @@
 public:
     // Each callback mirrors one change to the log. After any sequence of appends, drops and
     // clears, the rows equal the log's entries only if the log reports every change.
-    void OnEntryAppended(const std::string& entry) override { rows.push_back(entry); }
-    void OnOldestDropped() override { rows.erase(rows.begin()); }
-    void OnCleared() override { rows.clear(); }
+    void OnEntryAppended(const std::string& entry) override {
+        ++appended;
+        rows.push_back(entry);
+    }
+    void OnOldestDropped() override {
+        ++dropped;
+        ASSERT_FALSE(rows.empty()) << "a drop was reported to an empty view";
+        rows.erase(rows.begin());
+    }
+    void OnCleared() override {
+        ++cleared;
+        rows.clear();
+    }
     std::vector<std::string> rows;
+    // How often the log reported each kind of change.
+    size_t appended = 0;
+    size_t dropped = 0;
+    size_t cleared = 0;
 };
+
+// Compares every row with the log's entry at the same place. moment tells a failure's reader
+// which of a test's comparisons it was.
+void ExpectInStep(const MirrorView& view, const TerminalLog& log, const char* moment) {
+    ASSERT_EQ(view.rows.size(), log.Size()) << moment;
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        ASSERT_EQ(view.rows[i], log.Entries()[i]) << moment << ", row " << i;
+    }
+}
 
 // The stamp shows minutes, seconds and milliseconds followed by two blanks, with no hours. For
 // example, 480000 hours plus 5:07.009 prints "05:07:009". One millisecond before the epoch wraps
@@ -81,23 +104,36 @@
     // Three entries more than the bound, so "0", "1" and "2" are dropped and "3" is the oldest
     // left.
     const size_t total = TerminalLog::kMaxEntries + 3;
-    for (size_t i = 0; i < total; ++i) log.AppendTerminalLine(std::to_string(i));
+    for (size_t i = 0; i < total; ++i) {
+        log.AppendTerminalLine(std::to_string(i));
+        // Nothing goes while the list fills up to the bound; after that, one entry per new line.
+        const size_t listed = i + 1;
+        ASSERT_EQ(view.dropped,
+                  listed > TerminalLog::kMaxEntries ? listed - TerminalLog::kMaxEntries : 0u);
+    }
     ASSERT_EQ(log.Size(), TerminalLog::kMaxEntries);
     EXPECT_EQ(log.Entries().front(), "00:00:000  3");
     EXPECT_EQ(log.Entries().back(), "00:00:000  " + std::to_string(total - 1));
-    ASSERT_EQ(view.rows.size(), log.Size());
-    EXPECT_EQ(view.rows.front(), log.Entries().front());
-    EXPECT_EQ(view.rows.back(), log.Entries().back());
+    EXPECT_EQ(view.appended, total);
+    ExpectInStep(view, log, "after the drops");
 
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.cleared, 1u);
+    // The emptied list has room again: the next line is its only entry and drops nothing.
+    log.AppendTerminalLine("again");
+    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_EQ(view.dropped, 3u);
+    ExpectInStep(view, log, "after the clear");
     // Detaches the view before it goes out of scope with the test.
     log.SetView(nullptr);
 }
 
 TEST(TerminalLog, NoticesAreFormattedAndCutTo255Characters) {
+    MirrorView view;  // declared before the log, so it outlives it
     TerminalLog log([] { return At(0, 0, 1, 0); });
+    log.SetView(&view);
     // Notices go through printf-style formatting, then are cut to kMaxNoticeChars characters. A
     // 300-character argument therefore keeps only the first kMaxNoticeChars x's.
     log.AppendTerminalNotice("%s %d", "Line", 7);
@@ -105,6 +141,30 @@
     ASSERT_EQ(log.Size(), 2u);
     EXPECT_EQ(log.Entries()[0], "00:01:000  Line 7");
     EXPECT_EQ(log.Entries()[1], "00:01:000  " + std::string(TerminalLog::kMaxNoticeChars, 'x'));
+    // The view gets the notices as they are listed, the long one already cut.
+    ExpectInStep(view, log, "after the notices");
+}
+
+TEST(TerminalLog, AViewHearsOnlyOfChangesMadeWhileItIsAttached) {
+    MirrorView first;
+    MirrorView second;
+    TerminalLog log([] { return At(0, 0, 2, 0); });
+    log.AppendTerminalLine("to nobody yet");
+    // Attaching replays nothing, and a second view takes the place of the first.
+    log.SetView(&first);
+    log.AppendTerminalLine("to the first");
+    log.SetView(&second);
+    log.AppendTerminalLine("to the second");
+    log.SetView(nullptr);
+    log.AppendTerminalNotice("%s", "to nobody again");
+    EXPECT_EQ(log.Size(), 4u);
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+
+    EXPECT_EQ(first.rows, std::vector<std::string>{"00:02:000  to the first"});
+    EXPECT_EQ(second.rows, std::vector<std::string>{"00:02:000  to the second"});
+    EXPECT_EQ(first.cleared, 0u);
+    EXPECT_EQ(second.cleared, 0u);
 }
 
 class TerminalLogFile : public ::testing::Test {
@@ -128,8 +188,31 @@
     EXPECT_EQ(ReadAll(path), "02:03:004  Tx: GA?\n02:03:004  Rx: GA=100\n02:03:004  \n");
 }
 
+TEST_F(TerminalLogFile, AFullListIsWrittenAsItsViewShowsIt) {
+    MirrorView view;
+    TerminalLog log([] { return At(0, 0, 0, 0); });
+    log.SetView(&view);
+    // One line more than the bound, so "0" is gone from the view and must not be in the file.
+    for (size_t i = 0; i <= TerminalLog::kMaxEntries; ++i) {
+        log.AppendTerminalLine(std::to_string(i));
+    }
+    std::string shown;
+    for (const std::string& row : view.rows) shown += row + "\n";
+    const auto path = dir.File("full.csv");
+    ASSERT_EQ(log.WriteTo(path.string()), TerminalLog::WriteResult::Written);
+    // Not EXPECT_EQ: its line by line difference of two texts this long would take far too long.
+    EXPECT_TRUE(ReadAll(path) == shown) << "the file differs from the rows shown";
+    // Writing changes nothing in the list, so the view hears nothing of it.
+    EXPECT_EQ(view.appended, TerminalLog::kMaxEntries + 1);
+    EXPECT_EQ(view.dropped, 1u);
+    EXPECT_EQ(view.cleared, 0u);
+    ExpectInStep(view, log, "after the write");
+}
+
 TEST_F(TerminalLogFile, ReportsAFileItCannotCreateOrFill) {
+    MirrorView view;
     TerminalLog log;
+    log.SetView(&view);
     log.AppendTerminalLine("Tx: GA?");
     // A path inside a missing folder fails at open, and so does a path that names a folder.
     EXPECT_EQ(log.WriteTo((dir.File("missing") / "list.csv").string()),
@@ -140,6 +223,12 @@
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(log.WriteTo("/dev/full"), TerminalLog::WriteResult::WriteFailed);
     }
+    // The failures leave the entry in the list, and the view hears nothing of them.
+    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_EQ(view.appended, 1u);
+    EXPECT_EQ(view.dropped, 0u);
+    EXPECT_EQ(view.cleared, 0u);
+    ExpectInStep(view, log, "after the failed writes");
 }
 
 }  // namespace
